Running out of memory can leave the block list out of step with what the front end was told. A move can fail after the blocks have changed places, and a deletion can stop halfway, leaving empty slots and an unset modified flag. Inserting a block answers S_OK even when its waveform rows or listing state could not be built.

When memory runs out for these steps, the move, deletion or insertion should fail and leave the list as it was, with nothing reported. During a longer deletion, the modified flag should be set from the first block destroyed. Successful operations should report the same names and positions as today.

The block manager copies block names for its reports, and it builds each new block's rows and listing state. All of this allocates. The question for each operation is whether the allocation happens before or after the list changes. In moving, deleting and inserting it happens too late, or its failure is thrown away.

Moving shows it most plainly. MoveUp passes the result of m_blocks.MoveUp(index) into Moved, so the exchange is over before Moved starts. Moved then sets the modified flag and only afterwards copies the two names inside GuardAllocation. If a copy throws, the caller receives a failure although the blocks have changed places, and OnBlocksSwapped is never raised. A front end that takes the failure at its word keeps showing the old order.

Take blocks A, B and C at positions 0, 1 and 2, where B has a name long enough to need heap memory, and call MoveUp(2). If the copy of B's name fails, the present code returns a failure and leaves the order A, C, B. With the names copied first, the same call returns a failure and the order is still A, B, C. If memory is sufficient, both versions report C with 2 and B with 1.

Deleting has the same fault spread over a range. The visit function copies the name of each block just before reporting it. RemoveEach ends at once when the visit fails, and it closes the emptied slots only at its end. Suppose DeleteBlock(0, 3) runs over P, Q and R, and the copy of Q's name fails. P has then been reported and destroyed, and its slot stays in the list as an empty one. The modified flag is not set either, because DeleteBlock sets it only on success.

Inserting fails silently instead. InsertBlock with a prepared block first puts it into the list, then initializes its rows and brings the listing state up to date, and drops both results. When memory runs out there, the caller gets S_OK for a block whose grid has no rows or whose listing lacks group states.

The common cure is to do everything that can run out of memory before the list changes. The alternative is to undo a change afterwards: swap the blocks back, or take the inserted block out again. That works for a move, but not for a deletion, because a destroyed block cannot be brought back and the handler has already been told about it. Preparing first gives all three operations one rule.

For a move, the names go into a small SWAP_REPORT, which is built from the positions before the exchange. That also makes the code easier to read: each name is read at the position reported with it, whereas today the names are fetched crosswise after the swap. Moved is declared with a Status, an index and a step, and I keep that signature. The status now says whether the block has a neighbour in that direction, and Moved performs the exchange itself. MoveUp checks index >= 1 together with Holds, and MoveDown uses HoldsRange(index, 2), so the sum index + step is only formed for positions in the list.

For a deletion, the names of the whole range are noted before the first report. The range must be checked before that, since a negative count must not reach reserve. HoldsRange is the same test RemoveEach makes, so a bad range still gets E_FAIL with nothing changed. A count of 0 still succeeds and still sets the modified flag.

Noting names early raises one question. The handler may call back into the engine, so while it hears about the first block it may rename the second. Today the second report carries the new name, because the name is read at that moment. To keep this, the noted name is compared with the block's present one and refreshed when they differ. If there is no memory for the refresh, std::string assignment leaves the noted name intact, so the deletion reports that older name and continues instead of stopping halfway.

The modified flag in DeleteBlock is now set right after each destroy call, once Tell has succeeded. A failed Tell means the manager is gone, so the visit must still return without touching any member in that case. The only visible consequence is that a handler asking IsModified during the second report of a deletion now gets 1, which is correct, because a block has already been destroyed by then.

For an insertion, PrepareBlock connects the rows and updates the listing state while the block still belongs to the caller, and a failure there is returned. A manager without an instrument must still accept blocks, so ConnectRows does not count the E_FAIL that Initialize gives for null as a failure. Listing states are still updated for the one block alone, because going over all blocks on each insertion would make filling the list quadratic. UpdateListingState on the instrument probably fails only for lack of memory, which is worth confirming when this is built.

I check null, negative positions, MAX_BLOCKS and a full list before preparing. Insert makes the same checks, but without the early ones a refused block would come back to its owner with rows tied to this instrument. The paste code hands over its own copy through this overload and still keeps it on any failure. Reading a setup file makes the same two calls on the rows, so it uses ConnectRows too and goes on ignoring the result as before.

SetBlock still calls the manager's own UpdateListingState. The comment above that function explains the cost of adding blocks, and since insertion no longer passes through it, the explanation belongs beside PrepareBlock.

Tests should make the allocation of a long name fail during MoveUp, MoveDown and a DeleteBlock over several blocks. They should then check that the order and the count are unchanged and that no notification arrived. Another test should fail the building of rows in InsertBlock and expect a failure, the old count, and a pointer that still owns the block. A handler that renames the next doomed block should see the new name in the following report. Ordinary moves and deletions should be checked for the same names and positions as before.

@@ -2,10 +2,12 @@
  * Keeps an instrument's blocks in one container and is the path by which they are created,
  * renamed, resized, moved, deleted, read and written. A new block is checked against the
  * container's capacity and the instrument's size limits and built with the instrument's block
- * width and the server's default channel value. Its waveform rows then get the instrument and the
- * event handler, and its listing state is brought up to date. Inserting by name, renaming,
- * resizing, moving and deleting are reported to the event handler through Tell, and deletion
- * destroys a block only after that report succeeded.
+ * width and the server's default channel value. Its waveform rows get the instrument and the event
+ * handler, and its listing state is brought up to date, before it enters the container: a block
+ * that cannot be completed is not inserted. Inserting by name, renaming, resizing, moving and
+ * deleting are reported to the event handler through Tell, and deletion destroys a block only
+ * after that report succeeded. The names for a report are copied before the change that it is
+ * about, so that a lack of memory for them leaves the blocks as they were.
  */
 #include "program/block_manager.h"
 
@@ -18,7 +20,10 @@
 #include "quillpg/app_server.h"
 #include "quillpg/event_handler.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillpg {
 
@@ -27,6 +32,75 @@
 std::string NameOrEmpty(const BLOCK* block) {
   return block ? block->GetBlockName() : std::string();
 }
+
+// Gives the block's waveform rows the instrument and the event handler. Without an instrument the
+// rows have nothing to show yet, which is no failure: a manager may be filled before it has one.
+Status ConnectRows(BLOCK& block, CInstrument* instrument, CEventHandler* handler) {
+  CWaveformManager& rows = *block.GetWaveformManager();
+  const Status status = rows.Initialize(instrument);
+  (void)rows.SetEventHandler(handler);
+  if (!instrument) return S_OK;
+  return status;
+}
+
+// Completes a block that is not in the list yet: its rows and its listing state. With a failure the
+// block must not be inserted. The listing state is updated for this block alone: the form for all
+// blocks would make adding blocks quadratic.
+Status PrepareBlock(BLOCK& block, CInstrument* instrument, CEventHandler* handler) {
+  const Status status = ConnectRows(block, instrument, handler);
+  if (Failed(status) || !instrument) return status;
+  return instrument->UpdateListingState(block);
+}
+
+// What the event handler is told of two blocks that change places. Made before the exchange, so
+// each name stands with the position that its block is about to leave.
+struct SWAP_REPORT {
+  // Throws when memory runs out.
+  SWAP_REPORT(const COrderedList<BLOCK>& blocks, int index, int neighbour)
+      : name(NameOrEmpty(blocks.At(index))),
+        position(index),
+        neighbourName(NameOrEmpty(blocks.At(neighbour))),
+        neighbourPosition(neighbour) {}
+
+  void Send(CEventHandler& handler) const {
+    handler.OnBlocksSwapped(name, position, neighbourName, neighbourPosition);
+  }
+
+  std::string name;
+  int position;
+  std::string neighbourName;
+  int neighbourPosition;
+};
+
+// The names that a deletion reports, copied while every block of the range still exists: once the
+// first block is destroyed, the deletion can no longer be called off.
+class CDeletionNames {
+ public:
+  // The range must lie in the list. Throws when memory runs out.
+  void Note(const COrderedList<BLOCK>& blocks, int first, int count) {
+    m_first = first;
+    m_names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) m_names.push_back(NameOrEmpty(blocks.At(first + i)));
+  }
+
+  // Name of the block that stood at `position` before any removal; empty for an empty slot. The
+  // handler may have renamed the block when told of an earlier one: then the present name is taken,
+  // or the noted one kept if there is no memory for it.
+  const std::string& Of(int position, const BLOCK* block) {
+    std::string& noted = m_names[static_cast<std::size_t>(position - m_first)];
+    if (block && noted != block->GetBlockName()) {
+      (void)GuardAllocation([&] {
+        noted = block->GetBlockName();
+        return S_OK;
+      });
+    }
+    return noted;
+  }
+
+ private:
+  int m_first = 0;
+  std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -87,15 +161,16 @@
 }
 
 Status CBlockManager::InsertBlock(int position, std::unique_ptr<BLOCK>&& block) {
+  // The list would refuse these too, but only after the caller's block had been given rows.
+  if (!block || position < 0 || position >= MAX_BLOCKS || m_blocks.IsFull()) return E_FAIL;
+  // Completed while it is still the caller's: the list never holds a block without its rows or
+  // listing state because memory ran out.
+  const Status prepared = PrepareBlock(*block, Instrument(), EventHandler());
+  if (Failed(prepared)) return prepared;
   const Status status = m_blocks.Insert(position, std::move(block));
   if (Failed(status)) return status;
-  BLOCK& inserted = *m_blocks.At(position);
-  (void)inserted.SetChanged(1);
+  (void)m_blocks.At(position)->SetChanged(1);
   m_modified.Set();
-  CWaveformManager& rows = *inserted.GetWaveformManager();
-  (void)rows.Initialize(Instrument());  // nothing to show before the manager has its instrument
-  (void)rows.SetEventHandler(EventHandler());
-  UpdateListingState(inserted);
   return S_OK;
 }
 
@@ -133,7 +208,7 @@
   return value;
 }
 
-// For one block alone: the form for all blocks would make adding blocks quadratic.
+// For a block of the list whose content was replaced; PrepareBlock does the same for a new one.
 void CBlockManager::UpdateListingState(BLOCK& block) const {
   if (Instrument()) (void)Instrument()->UpdateListingState(block);
 }
@@ -141,13 +216,25 @@
 // --- deleting ---
 
 Status CBlockManager::DeleteBlock(int first, int count) {
+  if (!m_blocks.HoldsRange(first, count)) return E_FAIL;  // no names to note for such a range
+  // All names are copied before the first report: running out of memory for one of them later would
+  // end the deletion half-way, with the slots of the destroyed blocks left empty.
+  CDeletionNames names;
+  const Status noted = GuardAllocation([&] {
+    names.Note(m_blocks, first, count);
+    return S_OK;
+  });
+  if (Failed(noted)) return noted;
   // Called for each block in the range; the block is destroyed only when the handler's report
   // succeeded, and the visit returns that report's status.
-  const auto visit = [this](int position, const BLOCK* block, const auto& destroy) {
-    const std::string name = NameOrEmpty(block);
+  const auto visit = [&](int position, const BLOCK* block, const auto& destroy) {
+    const std::string& name = names.Of(position, block);
     const Status told =
         Tell([&](CEventHandler& handler) { handler.OnBlockListChanged(name, position, 1); });
-    if (!Failed(told)) destroy();
+    if (Failed(told)) return told;  // the manager may be gone: no member is touched
+    destroy();
+    // Set with each block, so that the flag is right whatever becomes of the blocks after it.
+    m_modified.Set();
     return told;
   };
   const Status status = m_blocks.RemoveEach(first, count, visit);
@@ -241,23 +328,27 @@
   return S_OK;  // deliberate: whatever the two answered
 }
 
-Status CBlockManager::MoveUp(int index) { return Moved(m_blocks.MoveUp(index), index, -1); }
-Status CBlockManager::MoveDown(int index) { return Moved(m_blocks.MoveDown(index), index, 1); }
-
-// Reports that the block of `index` changed places with the one `step` further.
+Status CBlockManager::MoveUp(int index) {
+  return Moved(index >= 1 && m_blocks.Holds(index) ? S_OK : E_FAIL, index, -1);
+}
+
+Status CBlockManager::MoveDown(int index) {
+  return Moved(m_blocks.HoldsRange(index, 2) ? S_OK : E_FAIL, index, 1);
+}
+
+// Exchanges the block of `index` with the one `step` further, -1 or 1, and reports it. `status`
+// tells whether there is such a neighbour; a failure is handed back.
 Status CBlockManager::Moved(Status status, int index, int step) {
   // A refused move reports nothing and leaves the modified flag as it was.
   if (Failed(status)) return status;
-  m_modified.Set();
-  return GuardAllocation([&] {
-    const int neighbour = index + step;
-    // After the swap, each name is paired with its former position: MoveUp(3) moves block X from 3
-    // to 2 and Y from 2 to 3, so the handler gets X, 3, Y, 2.
-    const std::string name = NameOrEmpty(m_blocks.At(neighbour));
-    const std::string neighbourName = NameOrEmpty(m_blocks.At(index));
-    return Tell([&](CEventHandler& handler) {
-      handler.OnBlocksSwapped(name, index, neighbourName, neighbour);
-    });
+  return GuardAllocation([&]() -> Status {
+    // Made before the exchange, so that nothing has moved when there is no memory for the names.
+    // MoveUp(3) moves block X from 3 to 2 and Y from 2 to 3, so the handler gets X, 3, Y, 2.
+    const SWAP_REPORT report(m_blocks, index, index + step);
+    const Status moved = step < 0 ? m_blocks.MoveUp(index) : m_blocks.MoveDown(index);
+    if (Failed(moved)) return moved;
+    m_modified.Set();
+    return Tell([&](CEventHandler& handler) { report.Send(handler); });
   });
 }
 
@@ -295,9 +386,8 @@
   // Each record is read into a block that ReadRecords supplies; its rows get the instrument and
   // the handler before block.Read fills them.
   return ReadRecords(reader, BLOCK_LIST, m_blocks, [&](BLOCK& block) {
-    CWaveformManager& rows = *block.GetWaveformManager();
-    (void)rows.Initialize(Instrument());  // files of the old version have no rows
-    (void)rows.SetEventHandler(EventHandler());
+    // Files of the old version have no rows: those made here stay.
+    (void)ConnectRows(block, Instrument(), EventHandler());
     (void)block.Read(reader, &lastRows);
   });
 }
